The worker thread tests reach the stranded state in only one way: by destroying the object while its function still runs. An owner can also let go of a running thread explicitly, directly or through LetGoIfStillRunning, and no test covers that. Please cover both ways, including that the object no longer waits for the thread when it goes, and that an owner keeps an object whose thread has ended. Waits that run out of time, in Join and in WaitStranded, need checks too. A mistake here would hang a shutdown or delete an object under its thread.

The overrun test uses SetDestroyWait(20), holds the worker on a released flag, resets the object and then expects a StrandedCount of 1. That covers a thread that becomes stranded because the destructor gave up on it. WorkerThread also declares LetEndOnItsOwn, which an owner calls on purpose, and the same header holds the LetGoIfStillRunning template built on that call. Neither has a test here, although both exist for the moment when an owner goes away while a thread is still busy.

The promise of LetEndOnItsOwn differs from that of the destructor path. The object stays, the thread is counted as stranded until it ends, and the object no longer waits for the thread when it is destroyed. If that last part broke, nothing would crash. Every owner that had already let go would simply pause for the destroy wait, which is 5000 ms by default. Such a regression is easy to overlook, so I want a test that measures the time.

For that test I leave the destroy wait at its default. With the 20 ms used in the overrun test, a destructor that still waited would finish so quickly that the measurement could not tell the two behaviours apart. With 5000 ms, a destructor that waits takes about five seconds, because the worker is held until the test releases it, while one that does not wait returns almost at once. An upper limit of 1000 ms separates the two clearly and leaves room for a slow machine.

The count deserves a check on both sides of the reset. After LetEndOnItsOwn it must be 1, and after the object is gone it must still be 1. A destructor that stranded the thread a second time would give 2, and one that took the thread back would give 0. Checking that done is still false after the reset shows that the function had not finished by then, so the short elapsed time cannot come from a worker that happened to end early.

LetGoIfStillRunning needs a different setup. It calls WaitForEnd and LetEndOnItsOwn on whatever object it is given, and WorkerThread has no WaitForEnd. The header belongs to the program and should not grow a method for the sake of a test, so I write a small OwnedThread here that holds a WorkerThread, maps WaitForEnd to Join and passes LetEndOnItsOwn on. Presumably the program's own thread objects have a similar shape.

The running case goes as follows. The worker is held, and the template is called with a waitMs of 20. Join(20) returns false, so the template lets the thread go, releases the pointer and returns true. The test then expects object to be null, StrandedCount to be 1 and the deleted flag to be false. That flag is set by the destructor of OwnedThread. I prefer it to relying on a bad memory access, because reading a freed object often appears to work. Once released, the worker writes to touched inside the kept object, which is the very use that the template is there to protect.

That case ends with an object that nobody owns, because the template deliberately gives up ownership without deleting. In the program that is the intent, but in a test it would be a leak that a leak checker could report. So I keep the raw pointer, wait until the stranded thread has ended, and then delete the object. Before the delete I assert that the unique_ptr is empty. If the template ever failed to release it, the test would stop there instead of deleting the same object twice.

The opposite answer matters just as much. With an empty function and a waitMs of 3000, Join returns true as soon as the thread ends, so the template returns false and the object stays with its owner. The test expects a non-null pointer, a deleted flag that is still false and a count of 0. It then resets the pointer, which must delete the object as usual, and calls the template once more on the null pointer, where the answer is false again. Without this case, a template that always let go would pass.

Two timed-out waits fit the same purpose. In the test with the sleeping worker, Join(20) must return false and StopRequested must still be false afterwards, because Join is documented as waiting without asking the thread to end. The worker is in a sleep of 10000 ms at that point, so 20 ms cannot be enough for it to finish. I put these checks before the timer starts, so they add nothing to the time that is measured next.

In the overrun test, WaitStranded(20) must return false while the worker is held. That position is safe because released is still false there, so the thread cannot end in the meantime. A WaitStranded that returned true without really waiting would fail this check. It matters because the process relies on this bounded wait before it ends.

Three tests now need a worker that ignores its stop request until it is released, so I move the existing Until call with its 30 second limit into HoldUntil and use it in the overrun test as well. The wait itself is the same there. An unbounded loop would be shorter, but a failed assertion could then leave a thread spinning for the rest of the run, whereas the limit guarantees that it ends eventually.

Finally, StrandedCount belongs to the whole process, and more tests now change it. A test that left a thread behind could make a later check fail for no reason of its own. Both new tests that strand a thread therefore release it and call WaitStranded(5000) before their captured variables go out of scope. I also state that rule in the opening comment, where the shared count is already mentioned, so that whoever adds the next case follows it. No production code has to change, since these checks only pin down what the header already promises.

@@ -3,7 +3,8 @@
  * outlived by their owner. A lambda handed to Start may take a control object, through which
  * SleepOrStop and StopRequested bring the stop request into the thread. Results come back through
  * variables captured by reference, so each test waits for its thread before they go out of scope.
- * The count of stranded threads is shared by the whole process.
+ * The count of stranded threads is shared by the whole process, so a test that lets a thread go
+ * waits for that thread to end before it returns.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,27 @@
 
 #include "framework/WorkerThread.h"
 #include "support/WaitUntil.h"
+
+namespace {
+
+// Keeps a worker busy, whatever is asked of it, until the test releases it.
+void HoldUntil(const std::atomic<bool>& released) {
+  testwait::Until([&] { return released.load(); }, std::chrono::seconds(30));
+}
+
+// An owner's thread object with the two calls that LetGoIfStillRunning makes; tells of its end.
+struct OwnedThread {
+  explicit OwnedThread(bool& deletedFlag) : deleted(deletedFlag) {}
+  ~OwnedThread() { deleted = true; }
+  bool WaitForEnd(fw::DWORD ms) { return worker.Join(ms); }
+  void LetEndOnItsOwn() { worker.LetEndOnItsOwn(); }
+
+  bool& deleted;
+  std::atomic<bool> touched{false};
+  fw::WorkerThread worker;
+};
+
+}  // namespace
 
 TEST(WorkerThread, StopEndsASleepingWorkerPromptlyWithinItsBound) {
   fw::WorkerThread worker(QStringLiteral("poller"));
@@ -34,6 +56,9 @@
   // Without this wait Stop could come before the function has begun, and the test would say
   // nothing about a sleeping worker.
   ASSERT_TRUE(testwait::Until([&] { return sleeping.load(); }));
+  // A Join that runs out of time only says so; it does not ask the worker to end.
+  EXPECT_FALSE(worker.Join(20));
+  EXPECT_FALSE(worker.StopRequested());
 
   QElapsedTimer t;
   t.start();
@@ -60,7 +85,7 @@
   worker->SetDestroyWait(20);
   ASSERT_TRUE(worker->Start([&](fw::WorkerControl& ctl) {
     // Ignores the stop request for a while (a blocking call, say) ...
-    testwait::Until([&] { return released.load(); }, std::chrono::seconds(30));
+    HoldUntil(released);
     // ... then still uses its control after the object is gone.
     sawStop = ctl.StopRequested() && ctl.SleepOrStop(10000);
     // Set last, so whoever sees done as true also sees the final sawStop.
@@ -71,6 +96,7 @@
   worker.reset();
   EXPECT_FALSE(done.load());
   EXPECT_EQ(fw::WorkerThread::StrandedCount(), 1);
+  EXPECT_FALSE(fw::WorkerThread::WaitStranded(20)) << "the worker is still held";
   // Released only after reset(), so the worker's use of its control surely comes after the
   // object's end.
   released = true;
@@ -79,6 +105,30 @@
   EXPECT_TRUE(done.load());
   EXPECT_TRUE(sawStop.load());
   EXPECT_EQ(fw::WorkerThread::StrandedCount(), 0);
+}
+
+TEST(WorkerThread, ObjectNoLongerWaitsForAThreadItLetGo) {
+  std::atomic<bool> done{false};
+  std::atomic<bool> released{false};
+  // Keeps the default destroy wait of 5 s, so a destructor that still waited would show.
+  auto worker = std::make_unique<fw::WorkerThread>(QStringLiteral("let go"));
+  ASSERT_TRUE(worker->Start([&] {
+    HoldUntil(released);
+    done = true;
+  }));
+  worker->LetEndOnItsOwn();
+  EXPECT_EQ(fw::WorkerThread::StrandedCount(), 1);
+
+  QElapsedTimer t;
+  t.start();
+  worker.reset();
+  EXPECT_LT(t.elapsed(), 1000);
+  EXPECT_FALSE(done.load());
+  EXPECT_EQ(fw::WorkerThread::StrandedCount(), 1) << "one thread counts once";
+
+  released = true;
+  EXPECT_TRUE(fw::WorkerThread::WaitStranded(5000));
+  EXPECT_TRUE(done.load());
 }
 
 TEST(WorkerThread, ExceptionLeavingTheFunctionEndsOnlyThatThread) {
@@ -104,6 +154,41 @@
   EXPECT_EQ(fw::WorkerThread::StrandedCount(), 0);
 }
 
+TEST(WorkerThread, OwnerLettingGoOfARunningThreadLeavesItsObjectAlive) {
+  bool deleted = false;
+  std::atomic<bool> released{false};
+  auto object = std::make_unique<OwnedThread>(deleted);
+  OwnedThread* const kept = object.get();
+  ASSERT_TRUE(kept->worker.Start([&released, kept] {
+    HoldUntil(released);
+    kept->touched = true;
+  }));
+  EXPECT_TRUE(fw::LetGoIfStillRunning(object, 20));
+  EXPECT_FALSE(deleted);
+  EXPECT_EQ(fw::WorkerThread::StrandedCount(), 1);
+
+  released = true;
+  EXPECT_TRUE(fw::WorkerThread::WaitStranded(5000));
+  ASSERT_EQ(object.get(), nullptr);
+  EXPECT_TRUE(kept->touched.load());
+  // Nobody owns the object now, and its thread has ended.
+  delete kept;
+}
+
+TEST(WorkerThread, OwnerKeepsAnObjectWhoseThreadHasEnded) {
+  bool deleted = false;
+  auto object = std::make_unique<OwnedThread>(deleted);
+  ASSERT_TRUE(object->worker.Start([] {}));
+  EXPECT_FALSE(fw::LetGoIfStillRunning(object, 3000));
+  EXPECT_NE(object.get(), nullptr);
+  EXPECT_FALSE(deleted);
+  EXPECT_EQ(fw::WorkerThread::StrandedCount(), 0);
+
+  object.reset();
+  EXPECT_TRUE(deleted);
+  EXPECT_FALSE(fw::LetGoIfStillRunning(object)) << "no object, nothing to let go";
+}
+
 // The system's lists show each worker under its name (cut to 15 bytes).
 TEST(WorkerThread, TheThreadCarriesItsName) {
   for (const char* name : {"CMeasureThread", "CMeasureDataThread"}) {
